Effects that sputter, such as sparks spat out in quick puffs or a splash with follow-up drops, need the same burst several times per cycle. Today a scene file has to repeat the whole burst row by hand for each puff, and retiming the puffs means editing every copy. Let a row of `bursts` carry two optional fields: `volleys`, how many times it fires per cycle, and `interval`, the seconds between firings. Rows without them must load as they do now. A volley count below 1 or above 1000, or several volleys without a positive interval, should be refused at load.

An authored burst is a `ParticleBurst`, and its registration offers exactly two fields, `time` and `count`. A row therefore describes one puff at one moment of the cycle. An effect that puffs three times in quick succession has to be written as three rows that differ only in `time`. Nothing in the file says that the rows belong together, so changing the spacing or the count means changing each of them consistently.

The record reader refuses any key that is not registered, so an author cannot write the repetition down in a shorter way. A row with `time` 0.5, `count` 10, `volleys` 3 and `interval` 0.1 fails to load today as containing an unknown field. That strictness is useful against typos and I want to keep it, so the two new names have to be registered like the existing ones.

The obvious place for the new values would be `ParticleBurst` itself, with the emission loop working out which repetitions fall inside a frame. I decide against that. The struct is declared in the header and game code can fill `bursts` directly, so a wider struct changes a type that others use. It would also put arithmetic into the per-frame loop, which now needs only a comparison per entry.

The repetition is fully known when the file is read, because neither the number of volleys nor their spacing depends on anything at run time. I can therefore expand the row at load time into ordinary `ParticleBurst` entries, one per volley. The loop in `Simulate` already asks of each entry whether its time lies after `from` and no later than `end`, within `k_timeSlack`. Expanded entries satisfy that test without any new logic.

One row then becomes several elements, which the generic vector codec cannot do, since it sizes the output to the JSON array and reads element by element. This needs a codec specialised for `std::vector<ParticleBurst>`. The `ParticleShape` codec in the same source already sets the precedent of a specialisation next to the component. It must be declared before `s_reg` registers `bursts`, because that registration instantiates the codec. Its `Read` can be defined further down, once the row type and the limit exist.

The row as authored gets a type of its own, `BurstRow`, with `time`, `count`, `volleys` and `interval`. It takes the defaults of `time` and `count` from a default `ParticleBurst`, so the two types cannot drift apart. I register it under the same display name, "ParticleBurst", because the message for an unknown field uses that name and authors should keep seeing it. The registration of the plain struct is then no longer needed for reading the list, so `BurstRow` takes its place.

Reading the rows is still left to the generic vector codec, now applied to `BurstRow`. The checks for a non-array value, a row that is not an object, a wrong number type and an unknown key therefore stay the ones in use today. Only after all rows are read does the new code look at the volley fields, and it opens a `ReadContext::Scope` with the row's index so that a refusal is tied to the right row.

Take the row from above, with `time` 0.5, `count` 10, `volleys` 3 and `interval` 0.1. Under the new code it becomes three entries of 10 particles at about 0.5, 0.6 and 0.7 seconds. With the default `duration` of 5 seconds, they fire in the three frames that reach those times, and again in each later cycle when the system loops. Emission is still bounded by `maxParticles`, so an author who asks for more than the pool holds loses the excess, as with three rows written by hand.

Now take a row with only `time` 0.5 and `count` 10. Today it gives one entry with those values. Under the new code `volleys` defaults to 1 and `interval` to 0, so the expansion loop runs once and computes 0.5 plus 0 times 0, which is exactly 0.5. The result is the same single entry, and a list of plain rows keeps its order and its length.

I compute each time as `time + interval * float(v)` and do not add `interval` to a running value. A running sum would collect one rounding error per volley, and the comparison in `Simulate` tolerates only `k_timeSlack`, which is 1e-6 seconds. With the product, a late volley in a long train carries only the rounding of its own two operations. If absurdly large values overflow to infinity, the entry lies beyond any `end` and never fires.

Three mistakes deserve a refusal and not a guess. A `volleys` value below 1 would silently delete the burst. A very large one would fill memory with entries that the loop walks every frame, so I cap it at 1000 through `k_maxVolleys`, in the spirit of `k_maxPoolSize`. More than one volley with an interval of zero or less would pile the volleys onto one moment or run them backwards, and a larger `count` already expresses the first of these. The cap applies to one row's volleys and not to the length of the list, so a long list of plain rows still loads.

An `interval` on a row with a single volley has no effect, and I let it pass. An author who tunes an effect may well set `volleys` to 1 for a moment and want to keep the spacing. A volley whose time lies past the end of the cycle does not fire, because `end` is capped at `cycle`. This is already how a hand-written row behaves, and the codec cannot check it anyway, since it sees only the list and not `duration`. I note this at the loop, because the expansion makes such entries easier to produce.

Nothing outside the loading path has to change. The component's field copy assigns the vector as it is, so an instantiated prefab receives the expanded entries. Code that fills `bursts` itself bypasses the codec and works as before. The one visible difference for code that reads `bursts` after a load is that the list can be longer than the array in the file, and only when a row uses `volleys`. The output vector is also swapped in only after every row has passed, so a refused list leaves the previous content alone.

A test should load a system whose burst row has three volleys and check that `bursts` holds three entries with the right times and counts. It should then step `Simulate` with `emissionRate` at 0 and a long lifetime, and see `particleCount` rise by `count` at each volley. A second case should load a plain row and find exactly one unchanged entry. The refusals need one case each: `volleys` of 0, `volleys` of 1001, and two volleys without an `interval`. Exactly 1000 volleys with a positive `interval` should still be accepted, so that the limit is pinned from both sides.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "engine/math/Mathf.h"
@@ -27,10 +29,18 @@
     static void Remap(ParticleShape&, const RefRemap&) {}
 };
 
+// A list of bursts has a codec of its own: one authored row may stand for several volleys, so the list in
+// memory can be longer than the array in the file. Declared ahead of the registration that uses it.
+template <> struct FieldCodec<std::vector<ParticleBurst>> {
+    static bool Read(const Json& j, std::vector<ParticleBurst>& out, ReadContext& ctx);
+    static void Remap(std::vector<ParticleBurst>&, const RefRemap&) {}
+};
+
 namespace {
 
 constexpr float k_gravity = 9.81f;    // units per second squared, as the physics world's
 constexpr int k_maxPoolSize = 100000; // a guard against an authoring slip of an extra zero or three
+constexpr int k_maxVolleys = 1000;    // the same guard for one burst row: each volley is an entry in memory
 constexpr float k_maxStep = 0.25f;    // a longer frame (a stall) is simulated as this much
 constexpr double k_timeSlack = 1e-6;  // seconds: a burst authored at 0.5 fires in the frame ending at 0.5
 constexpr double k_countSlack = 1e-4; // particles: float frame times are a little short of 0.02
@@ -40,9 +50,44 @@
     std::vector<ParticleSystem*> systems;
 };
 
-const auto s_burst = RegisterStruct<ParticleBurst>("ParticleBurst")
-                         .Field("time", &ParticleBurst::time)
-                         .Field("count", &ParticleBurst::count);
+// One row of "bursts" as a file authors it. Without the volley fields it reads as one plain ParticleBurst:
+//     {"time": 0.5, "count": 10, "volleys": 3, "interval": 0.1}   fires 10 at 0.5, 0.6 and 0.7 seconds
+struct BurstRow {
+    float time = ParticleBurst{}.time; // of the first volley
+    int count = ParticleBurst{}.count; // particles in each volley
+    int volleys = 1;                   // how many times the burst fires in each cycle
+    float interval = 0.0f;             // seconds from one volley to the next; unused by a single volley
+
+    // Whether the volley fields make sense together; if not, fails the read with the reason.
+    bool Check(ReadContext& ctx) const {
+        if (volleys < 1)
+            return ctx.Fail("a burst needs at least 1 volley, got " + std::to_string(volleys));
+        if (volleys > k_maxVolleys)
+            return ctx.Fail("a burst has at most " + std::to_string(k_maxVolleys) + " volleys, got " +
+                            std::to_string(volleys));
+        // With no gap the volleys would fire as one, and a larger count says that already.
+        if (volleys > 1 && interval <= 0.0f)
+            return ctx.Fail("a burst of several volleys needs an interval above 0");
+        return true;
+    }
+
+    // Adds one entry per volley. Each time is worked out from the first, so rounding does not add up.
+    void AppendTo(std::vector<ParticleBurst>& out) const {
+        for (int v = 0; v < volleys; ++v) {
+            ParticleBurst b;
+            b.time = time + interval * float(v);
+            b.count = count;
+            out.push_back(b);
+        }
+    }
+};
+
+// Registered under the name of the record it is expanded into, which is the one that load errors mention.
+const auto s_burst = RegisterStruct<BurstRow>("ParticleBurst")
+                         .Field("time", &BurstRow::time)
+                         .Field("count", &BurstRow::count)
+                         .Field("volleys", &BurstRow::volleys)
+                         .Field("interval", &BurstRow::interval);
 
 const auto s_reg = Register<ParticleSystem>("ParticleSystem")
                        .Field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -68,6 +113,21 @@
 
 } // namespace
 
+bool FieldCodec<std::vector<ParticleBurst>>::Read(const Json& j, std::vector<ParticleBurst>& out,
+                                                  ReadContext& ctx) {
+    std::vector<BurstRow> rows;
+    if (!FieldCodec<std::vector<BurstRow>>::Read(j, rows, ctx)) return false;
+    std::vector<ParticleBurst> expanded;
+    expanded.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ReadContext::Scope s(ctx, i); // a refusal names the row
+        if (!rows[i].Check(ctx)) return false;
+        rows[i].AppendTo(expanded);
+    }
+    out.swap(expanded);
+    return true;
+}
+
 const std::vector<ParticleSystem*>& ParticleSystem::active(World& world) {
     return world.extension<ParticleRegistry>().systems;
 }
@@ -210,6 +270,8 @@
     // starts the next cycle (with its time-0 bursts) inside the same frame.
     while (true) {
         double end = std::min(to, cycle);
+        // Each volley of an authored burst is an entry of its own here, so it is matched by its own time; one
+        // that lies past the end of the cycle does not fire.
         for (const ParticleBurst& b : bursts)
             if (b.time > from + k_timeSlack && b.time <= end + k_timeSlack) Spawn(b.count);
         m_rateCarry += rate * (end - from);
